The object page has no key for the summary. Delete and Enter act on objects from the keyboard, but pressing Space on the page does nothing, so putting a series of objects into the summary or taking it out means leaving the keyboard. Please make Space switch summary membership for the selected objects. If all of them are in the summary, they come out; otherwise they all go in, so a mixed selection ends up uniform where the summary accepts it. When no main row is selected, Space should act on the focused object, as Enter does. Delete and Enter must behave as before.

The grid already reports Space to its parent with the same plain-key code as Enter and Delete, so the key most likely reaches `OnKey` today and simply finds no branch there. After the Delete branch, the only remaining condition asks for `Qt::Key_Return` or `Qt::Key_Enter`, and Space falls through it without any effect. The document side is complete too: `CSonarkDoc` offers `SetInSummary` for one object and `SetSelectedInSummary` for the marked ones. What is missing is the link between the key and those operations.

For several objects, a plain flip of each one is the first rule that comes to mind, but it suits a mixed selection badly: the members go out, the others come in, and the selection is as mixed as before. I prefer the usual rule for a shared check box. If all the objects are in the summary, Space takes them out; if at least one is not, Space puts them all in. For a single object this rule is the same as a flip.

Take three selected objects of which only the first is in the summary. Today Space leaves all three as they are. With the new branch, `add` is true because not every gripper says `IsInSummary()`, the marks are true for these three objects, and the document receives `SetSelectedInSummary(true)`. If the summary accepts them, a second Space finds all three inside, `add` is false, and they come out together. With one selected object outside the summary, today's result is again nothing, while the new branch calls `SetInSummary(k, true)` for that object.

I read the present state from the grippers in the id column, because `IsInSummary()` is exactly what the user sees as the icon. The page probably refreshes those icons whenever the document tells it that the summary changed, so they should agree with the document by the time the key is handled. An id cell that turns out not to be a gripper counts as outside the summary, which can only lead to adding and never to an unexpected removal.

For more than one object I could call `SetInSummary` in a loop. Each call tells the views that the summary changed, though, and a refusal might bring a message for each object. `SetSelectedInSummary` does the whole selection in one operation. It works on the objects' `selected` marks, so the marks have to be set first, just as `DeleteSelected` sets them from `ActionObjects()` before it asks its question. I take the code that builds those flags out into `MarksOf` and use it in both places, so that Space and Delete mark objects in the same way. Deleting gets the same flags as before, including all false for an empty list.

A single object goes through `SetInSummary` directly. This matters for the fallback to the focus cell: there the object's main row is not selected, and marking it as selected in the document would put the marks out of step with the grid. The fallback itself uses the same row arithmetic as Enter, `(row - 1) / 2`. With the focus in row 6, the detail row of the object with index 2, and no object from `ActionObjects()`, Space therefore acts on index 2. A focus in the header or nowhere leaves the list empty, and the summary stays unchanged.

The work runs through a queued call, as Delete does in the branch just above. Some changes can be refused by the summary, and I expect the document to show a message then; a message box is better opened after the key event has finished than in the middle of it. Since the call runs later, the `RowsMatch()` check belongs inside it, together with the reading of the selection and the focus, so that it judges the rows as they are at that moment.

A refused object keeps its place outside the summary. The next Space then still finds a non-member and tries to add again instead of removing the others. I accept this, because it follows from the stated rule and the user can narrow the selection. Holding the key down may also switch the membership repeatedly if the grid reports repeated key presses; nothing is lost by that, but it is worth trying by hand.

Looking up an object's gripper is the same cast in `SetObjectExpanded` and `ExpandAll`, and the new code needs it a third time. I give it a small local function, `GripperOf`, and let those two use it. The cell and the cast are the same, so opening and closing detail rows does not change. All the helpers can stay local to this source file, which means that the class declaration needs nothing new.

A test should select several objects with mixed membership, send Space, process the queued events and expect every accepted object to be in the summary, then send Space again and expect them all out. Further cases are one selected object, focus on a detail row with no main row selected, and focus on the header, where the summary must stay as it was. Delete with a selection should still mark and remove the same objects.

@@ -1,8 +1,9 @@
 // Clicks and keys of the object page: sorting by header, the gripper's
-// arrow and summary icon, the end of a name or test point edit, Delete and
-// Enter, and the commands that change rows (delete, expand all, pair
-// calculation).
+// arrow and summary icon, the end of a name or test point edit, Delete,
+// Enter and Space, and the commands that change rows (delete, expand all,
+// pair calculation).
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "base/Text.h"
 #include "data/ObjectText.h"
@@ -34,6 +35,38 @@
     case STypedPoint::none: break;
     }
     return {};
+}
+
+// The id cell of object k's main row; null when it is no gripper.
+CGridCellDetailGripper* GripperOf(const CGridCtrl& grid, int k)
+{
+    return dynamic_cast<CGridCellDetailGripper*>(grid.GetCell(2 * k + 1, colId));
+}
+
+// One flag for each of `count` objects, set for those in `objects`.
+std::vector<bool> MarksOf(const std::vector<int>& objects, int count)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(count), false);
+    for (const int k : objects) marks[static_cast<std::size_t>(k)] = true;
+    return marks;
+}
+
+// Takes `objects` out of the summary when all of them are in it, else puts
+// them all in. A refused change comes back as the icons of the objects.
+void SwitchInSummary(CSonarkDoc& doc, const CGridCtrl& grid, const std::vector<int>& objects)
+{
+    if (objects.empty()) return;
+    const bool add = !std::all_of(objects.begin(), objects.end(), [&grid](int k) {
+        const CGridCellDetailGripper* gripper = GripperOf(grid, k);
+        return gripper && gripper->IsInSummary();
+    });
+    if (objects.size() == 1) {
+        doc.SetInSummary(objects.front(), add);
+        return;
+    }
+    // Several objects change as one operation, by their marks.
+    doc.SetSelectedMarks(MarksOf(objects, doc.Objects().GetCount()));
+    doc.SetSelectedInSummary(add);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 void CTabGrid::SetObjectExpanded(int k, bool expand)
 {
     CGridCellDetail* detail = DetailCell(k);
-    auto* gripper = dynamic_cast<CGridCellDetailGripper*>(grid_->GetCell(2 * k + 1, colId));
+    CGridCellDetailGripper* gripper = GripperOf(*grid_, k);
     if (!detail || !gripper) return;
     if (expand) detail->Expand(*grid_, 2 * k + 2, 1, false);
     else detail->Collapse(*grid_, 2 * k + 2, true);
@@ -91,8 +124,7 @@
     grid_->SetRedraw(false);
     const int n = doc_.Objects().GetCount();
     for (int k = 0; k < n; ++k) {
-        auto* gripper = dynamic_cast<CGridCellDetailGripper*>(grid_->GetCell(2 * k + 1, colId));
-        if (gripper) gripper->SetCollapsed(!expand);
+        if (CGridCellDetailGripper* gripper = GripperOf(*grid_, k)) gripper->SetCollapsed(!expand);
         if (CGridCellDetail* detail = DetailCell(k)) {
             if (expand) detail->Expand(*grid_, 2 * k + 2, 1, true);
             else detail->Collapse(*grid_, 2 * k + 2, true);
@@ -119,6 +151,21 @@
     if (code != gkPlainKey) return;
     if (key == Qt::Key_Delete) {
         QMetaObject::invokeMethod(this, &CTabGrid::DeleteSelected, Qt::QueuedConnection);
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        // Queued like Delete: a refused change may bring a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!RowsMatch()) return;
+                std::vector<int> objects = ActionObjects();
+                // Without a selected main row: the focused object, as for Enter.
+                const int row = grid_->FocusCell().row;
+                if (objects.empty() && row >= 1) objects.push_back((row - 1) / 2);
+                SwitchInSummary(doc_, *grid_, objects);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Enter opens or closes the focused object's detail row.
@@ -162,9 +209,7 @@
     // A running live measurement holds the objects, as it does for sorting.
     if (!RowsMatch() || LiveRunning()) return;
     const std::vector<int> objects = ActionObjects();
-    std::vector<bool> flags(static_cast<std::size_t>(doc_.Objects().GetCount()), false);
-    for (const int k : objects) flags[static_cast<std::size_t>(k)] = true;
-    doc_.SetSelectedMarks(flags);
+    doc_.SetSelectedMarks(MarksOf(objects, doc_.Objects().GetCount()));
     if (objects.empty()) return;
     if (ui_.AskDestructive(Strings::Load(StringId::deleteSelectedQuestion)) != ynYes) return;
     ui_.SetBusy(true);
